The large-history benchmark takes each figure in its table from a single run of each way. One slow start or one busy moment on the machine is enough to distort a time, and the reader cannot tell. Add an option `--runs N` that measures every way up to N times, each time in a new process. The table should then give the median times, the largest peak memory and the last run's result, and say so above the columns. A way that fails or runs out of memory in any run should show that instead of times. Without the option, the output stays as it is.

The loop over `modes` starts one `QProcess` per way, waits for it, splits its output into fields and prints those fields almost untouched. Each time in the table is therefore one sample. The benchmark exists to compare the former ways with the streaming ways, and a comparison of two single samples is only as good as the quieter of the two moments. Nothing in the output warns the reader about that.

The alternative available today is to start the whole program several times and compare the tables by hand. That writes a fresh history of the requested size each time, 256 MiB by default, and leaves the arithmetic to the reader. Repeating the child processes against the one history already written is cheaper and keeps the figures in one table. `bench::median` already exists in the benchmark support code and gives the mean of the middle two for an even count, so I have no statistics to write.

Repeating the measurement inside one child would be the smaller change, but it would spoil the memory figure. The header comment says that each way gets a child of its own so that its peak is that way's alone. A second pass in the same process would start from whatever the first left allocated and cached, and a process's peak never goes down. So every run gets a new process, and the repetition belongs in the parent.

For the times I take the median, because one outlier should not move the figure, which a mean would allow. For the peak I take the largest value, since the question there is how much memory a way can need. The time and the blocked time each get their own median. They may then come from different runs, which is acceptable because they are separate columns. The result text cannot be averaged, so the last run's text is shown. The line above the columns states all of this whenever more than one run is asked for.

Take three runs of one way with times of 980.5, 410.0 and 432.1 ms and peaks of 20480, 22528 and 21504 KiB. The present loop starts one child, so if the first of these is the one it gets, the row reads 980.5 ms and 20 MiB. With `--runs 3` the row reads 432.1 ms, the middle value, and 22 MiB, the largest peak. With `--runs 2` and times of 400.0 and 500.0 ms, the row reads 450.0 ms.

Runs that do not complete need a decision. At present, fewer than four fields means the child failed, and the row gives its exit code. A first field of "-" is passed through `figure` without a unit, beside the child's own message. I keep both meanings and stop repeating a way at the first such run. If a way completes once and then runs out of memory, its collected times are cleared, so the row shows "-" and that message. A median over only the runs that happened to fit would hide the very limit that `--former-limit-mib` is there to show. Stopping also avoids repeating a run that will probably end the same way.

The runs of one way follow each other directly, and the ways keep the order of `modes`. I considered going through the whole list N times, which would spread a slow period of the machine over all ways. However, the rewrite ways change the history file, and the repair way probably adds lines to the log. A second round would then measure the earlier ways on files that the later ways had altered. With consecutive runs only the rewrite ways see their own effect, probably one record fewer each time, which does not matter in a file of this size.

Turning the fields into numbers raises a locale question. Today the time travels as text from the child to the table and is never parsed. On Unix `QCoreApplication` adopts the environment's locale, so a child that prints with `printf` probably writes a decimal comma under some settings. `QString::toDouble` accepts only the point and would give 0 there. I therefore read the times with `std::strtod` and format the median with `std::snprintf`, which follow the same locale in the parent. The peak is a whole number of KiB, so `toDouble` remains right for it.

The same choice keeps the default output unchanged. With one run, the median is that run's time. A value received with one decimal and formatted again with one decimal gives the same text, so 123.4 stays "123.4 ms". The extra line above the columns appears only when `runs` is greater than 1, so anyone who compares saved tables sees no difference without the option.

The option is parsed in the form used for `--former-limit-mib`: it is recognised when a value follows it, and both arguments are then removed so that the MiB argument is still found at index 1. The value goes through `std::max(1, ...)`. Zero, a negative number or a text that is not a number therefore means one run, not an empty table. The parsing has to stand before the line that reads `mebibytes`, because that line relies on the options being gone already.

I move the process handling out of `parent` into a function that returns the collected runs of one way. The loop body then only decides on the limit and prints a row. `figure` changes from taking a text and a unit to taking the list of times, because its only use is to show milliseconds, and an empty list now stands for "-". The header comment gains the option and its meaning, as that comment is the program's only usage text in these lines.

There is little here to put in an automated test, but a small history makes the checks quick. Without the option, the table should have its present layout and no extra line. With `--runs 3`, the line should name 3 and every way should still have one row. With a `--former-limit-mib` too low for the former ways, their rows should show "-" and the child's message after a single run each. `--runs 0` should behave like a call without the option.

@@ -1,11 +1,13 @@
 // Reading a large migration history: the former whole-file reads against the streaming reads, side
 // by side in one run. Usage:
-//   orvalink-bench-large-history [MiB=256] [--dir DIR] [--former-limit-mib N]
+//   orvalink-bench-large-history [MiB=256] [--dir DIR] [--former-limit-mib N] [--runs N]
 // Writes a valid mappings.jsonl of about MiB mebibytes into a temporary folder (under DIR when
 // given; removed afterwards), then measures each way of reading it in a child process of its own,
 // so that each peak memory figure is that way's alone. --former-limit-mib caps the address space
 // of the former ways (which hold the whole file several times over), so that a large file ends
-// them with "out of memory" instead of pressing on the machine.
+// them with "out of memory" instead of pressing on the machine. --runs measures each way up to N
+// times (once when not given), each time in a new child: the table then gives the median times, the
+// largest peak memory and the last run's result.
 
 #include "BenchSupport.h"
 #include "diskops/LinkRepairService.h"
@@ -29,8 +31,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace orvalink;
 
@@ -272,9 +276,53 @@
     return 0;
 }
 
-QString figure(const QString& value, const char* unit)
-{
-    return value == QLatin1String("-") ? QStringLiteral("-") : value + QLatin1Char(' ') + QLatin1String(unit);
+// What the runs of one way gave together.
+struct WayRuns {
+    std::vector<double> milliseconds; // both lists are empty when a run was out of memory
+    std::vector<double> blockedMilliseconds;
+    double largestPeakKiB = 0;
+    QString result; // the last run's
+    bool failed = false;
+    int exitCode = 0;
+};
+
+// Measures one way `count` times, each in a child of its own; stops at a run that does not complete.
+WayRuns measureRuns(const QString& program, const QString& mode, qint64 limitMiB, int count)
+{
+    WayRuns runs;
+    for (int run = 0; run < count; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(program, {QStringLiteral("--measure"), mode, QString::number(limitMiB)});
+        process.waitForFinished(-1);
+        const QStringList fields =
+            QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(' ');
+        runs.exitCode = process.exitCode();
+        runs.failed = fields.size() < 4;
+        if (runs.failed)
+            break;
+        runs.largestPeakKiB = std::max(runs.largestPeakKiB, fields.at(2).toDouble());
+        runs.result = fields.mid(3).join(QLatin1Char(' '));
+        if (fields.at(0) == QLatin1String("-")) {
+            runs.milliseconds.clear();
+            runs.blockedMilliseconds.clear();
+            break;
+        }
+        // strtod, not toDouble: the child's printf writes the decimal mark of the locale.
+        runs.milliseconds.push_back(std::strtod(fields.at(0).toLocal8Bit().constData(), nullptr));
+        runs.blockedMilliseconds.push_back(std::strtod(fields.at(1).toLocal8Bit().constData(), nullptr));
+    }
+    return runs;
+}
+
+// The median of the times as the table shows it; "-" when there are none.
+QString figure(const std::vector<double>& times)
+{
+    if (times.empty())
+        return QStringLiteral("-");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", bench::median(times));
+    return QString::fromLocal8Bit(text);
 }
 
 int parent(int argc, char** argv)
@@ -293,6 +341,12 @@
         formerLimitMiB = arguments.at(at + 1).toLongLong();
         arguments.remove(at, 2);
     }
+    int runs = 1;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
+        at > 0 && at + 1 < arguments.size()) {
+        runs = std::max(1, arguments.at(at + 1).toInt());
+        arguments.remove(at, 2);
+    }
     const qint64 mebibytes = arguments.size() > 1 ? arguments.at(1).toLongLong() : 256;
 
     QTemporaryDir root(directory + QStringLiteral("/orvalink-large-history-XXXXXX"));
@@ -303,6 +357,9 @@
     const qint64 lines = writeHistory(path, mebibytes);
     std::printf("mappings.jsonl: %lld bytes, %lld lines (written in %.1f s)\n", QFileInfo(path).size(), lines,
                 since(clock) / 1000.0);
+    if (runs > 1)
+        std::printf("up to %d runs of each way: median times, largest peak memory, last run's result\n",
+                    runs);
     std::printf("%-22s %14s %14s %12s  %s\n", "way", "time to result", "thread blocked", "peak memory",
                 "result");
     const QStringList modes{"baseline",         "window-former",       "window-streaming",
@@ -310,22 +367,17 @@
                             "repair-streaming", "rewrite-former",      "rewrite-streaming"};
     for (const QString& mode : modes) {
         const bool former = mode.endsWith(QLatin1String("-former"));
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(app.applicationFilePath(),
-                      {QStringLiteral("--measure"), mode, QString::number(former ? formerLimitMiB : 0)});
-        process.waitForFinished(-1);
-        const QStringList fields =
-            QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().split(' ');
-        if (fields.size() < 4) {
-            std::printf("%-22s failed (exit %d)\n", qPrintable(mode), process.exitCode());
+        const WayRuns measured =
+            measureRuns(app.applicationFilePath(), mode, former ? formerLimitMiB : 0, runs);
+        if (measured.failed) {
+            std::printf("%-22s failed (exit %d)\n", qPrintable(mode), measured.exitCode);
             continue;
         }
         const QString blocked =
-            mode.startsWith(QLatin1String("window")) ? figure(fields.at(1), "ms") : QString();
+            mode.startsWith(QLatin1String("window")) ? figure(measured.blockedMilliseconds) : QString();
         std::printf("%-22s %14s %14s %8.0f MiB  %s\n", qPrintable(mode),
-                    qPrintable(figure(fields.at(0), "ms")), qPrintable(blocked),
-                    fields.at(2).toDouble() / 1024.0, qPrintable(fields.mid(3).join(QLatin1Char(' '))));
+                    qPrintable(figure(measured.milliseconds)), qPrintable(blocked),
+                    measured.largestPeakKiB / 1024.0, qPrintable(measured.result));
         std::fflush(stdout);
     }
     return 0;
